The payload tests check that an installed folder or file is recorded in the install log, but not which owner it is recorded under. A product file logged among the receiver's files, or the other way round, goes unnoticed. That matters most for folder names that merely spell a tag. The tests that look up installed paths in the log should also require the right owner's section and no other. Two situations need coverage too: an installer whose product and receiver members alternate and share names, and an installer with receiver members alone.

The install log is a text file of bracketed section headers with one line per folder or file beneath them. `Contains` treats it as a flat list: it runs `std::find` over the lines and reports whether a given line occurs. The position of that line, and therefore the header above it, plays no part in the answer.

The headers carry the information about ownership. There is a folder section and a file section for the product, and another pair for the receiver. An uninstaller probably works from those sections, so a path under the wrong owner would be removed with the wrong part, or left behind. A test that accepts the path anywhere in the log cannot notice this mistake.

The gap is most visible in the test with bracketed folder names. There the product folder ends in `[receive]` and the receiver folder ends in `[trazzle]`, and the claim is that text resembling a tag stays part of the folder. If the program took the owner from the finished path, `a.txt` would be recorded among the receiver's files. The present check for `Lower(product) + "\\a.txt="` would still pass, because the line is in the log. The checks that the two file headers exist do not connect either header to a path.

The test with tags in any letter case has the same weakness. Its comment says that a member with both folder tags belongs in the receiver's sections, yet the code only looks for the receiver's folder header and then separately for each path. Suppose `p + "\\plain.txt="` stood under the receiver's file header. `Contains` would return true, exactly as it does when the line stands under the product's file header.

What I want is a question whose answer names the owner. `SectionsOf` walks the log once, remembers the latest header, and collects that header each time the wanted line turns up. For `p + "\\plain.txt="` in a correct log the result is the set holding only the product's file header, which equals `kProductFiles`. In the misfiled log it is the set holding the receiver's file header, so `EXPECT_EQ` fails and prints both sets.

A simpler alternative would be a Boolean helper that takes a section and a line. That would prove the line is in the right place, but it would not show that the line is absent from the wrong one, so every path would need a second negative check. Comparing the complete set of headers settles both questions at once. It also keeps the existing presence check, because a missing line gives an empty set, and no expected value is empty.

I choose a set over a vector on purpose. The question here is which sections hold a path, not how often it is written there. A log that repeats a line within one section passes today, and that should not start to fail as a side effect. For the same reason the helper does not care if a header occurs twice, since both occurrences insert the same string.

Recognising a header needs some care, because paths in these tests contain brackets too. A header starts with `[` and ends with `]`. A folder or file line starts with its drive and ends with `=`, so even a product folder whose name ends in `[receive]` gives a line ending in `]=`, which is not taken for a header. `FileLines` leaves out empty lines, so calling `front()` and `back()` on each entry is safe. A path standing before any header would give a set holding an empty string, and that matches none of the expected values either.

The unclosed install tag is a good test of that rule. The folder line `p + "\\[InstCmd=-register="` has an opening bracket in the middle and an equals sign inside the name, but it is still an ordinary entry. It belongs in the product's folder section, and `kept.txt` belongs in the product's file section. The test already reads back `also.txt` from below the unclosed uninstall tag, yet it never looks for that file in the log. I check it and its folder in the same way, since both members carry the product's tag.

The test with the overlong destination only looks up `last.txt` in the log, although it reads `first.txt` back from disk as well. I require both in the product's file section, so the members on either side of the refused one are covered equally. The check on line length directly above stays as it is, because it guards against cut paths and not against wrong ownership.

None of these tests has product and receiver members taking turns in one installer while sharing their names. I add one with the order product, receiver, product, receiver, in which both owners have `skins\same.txt` and `end.txt`. If the owner of one member were carried over to the next, or if the folder `skins` were recorded once for both owners, this arrangement would show it. The four files have different contents, so reading them back also proves that neither owner's file replaces the other's.

That test passes an absolute receiver folder below the game folder, which is removed with everything in it when the fixture goes. The test with bracketed folders already expects a receiver folder from the command line to appear in lower case in the log, followed by `\Orv` as written. I therefore build the expected paths from `Lower(receiver)`. The receiver folder, its `Orv` level and `skins` should each be in the receiver's folder section, in line with the separate entries for `p + "\\sub="` and `p + "\\sub\\Orv="` that the tag test expects.

The second new case has a single receiver member. The log lies in the product folder and begins with the product folder and the log file itself, so the product's sections exist even when no product member does. The test pins down those first four lines and requires the fifth to open another section. Any extra product entry would push that header further down and fail the check. I leave registration out of this case, because its subject is the log and I would have to confirm separately which keys such an installer writes.

The lookups for bare headers, such as the one requiring that no uninstall command line section exists, keep using `Contains`, because there the header itself is the subject. The four expected sets live beside the helper as static members of the fixture, so each check reads as a path and its owner. The helper needs `<set>`, and the opening comment should mention the two new kinds of payload. All of this concerns only what the tests demand, so the installer itself should need no change, provided it already records each member under the owner its tag names.

@@ -1,11 +1,12 @@
 // Installers whose payload the test makes itself: no members, no archive at all, tags in lower
-// case, both folder tags in one name, an install tag without its "]", and a destination too long
-// for a path.
+// case, both folder tags in one name, members of both owners side by side, the receiver's alone,
+// an install tag without its "]", and a destination too long for a path.
 #include "QuillopFixture.h"
 
 #include "Win32Owners.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,29 @@
     static bool Contains(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+
+    using Sections = std::set<std::string>;
+
+    // The headers of the sections of log that hold line; none when it is nowhere. A header is
+    // in brackets as a whole; the line of a folder or file starts with its drive and ends with
+    // "=", whatever brackets its name holds.
+    static Sections SectionsOf(const std::vector<std::string>& log, const std::string& line) {
+        Sections holding;
+        std::string section;
+        for (const std::string& entry : log) {
+            if (entry.front() == '[' && entry.back() == ']')
+                section = entry;
+            else if (entry == line)
+                holding.insert(section);
+        }
+        return holding;
+    }
+
+    // What SectionsOf gives for a path that is recorded under its owner and nowhere else.
+    inline static const Sections kProductDirs = {"[Trazzle Dirs]"};
+    inline static const Sections kProductFiles = {"[Trazzle Files]"};
+    inline static const Sections kReceiverDirs = {"[Zendrel Dirs]"};
+    inline static const Sections kReceiverFiles = {"[Zendrel Files]"};
 };
 
 TEST_F(PayloadTest, ArchiveWithoutMembersStillRegisters) {
@@ -80,11 +104,58 @@
     std::vector<std::string> log = Log();
     // Both tags: the receiver's sections.
     EXPECT_TRUE(Contains(log, "[Zendrel Dirs]"));
-    EXPECT_TRUE(Contains(log, p + "\\sub="));
-    EXPECT_TRUE(Contains(log, p + "\\sub\\Orv="));
-    EXPECT_TRUE(Contains(log, p + "\\sub\\Orv\\both.txt="));
-    EXPECT_TRUE(Contains(log, p + "\\lower.txt="));
-    EXPECT_TRUE(Contains(log, p + "\\plain.txt="));
+    EXPECT_EQ(SectionsOf(log, p + "\\sub="), kReceiverDirs);
+    EXPECT_EQ(SectionsOf(log, p + "\\sub\\Orv="), kReceiverDirs);
+    EXPECT_EQ(SectionsOf(log, p + "\\sub\\Orv\\both.txt="), kReceiverFiles);
+    EXPECT_EQ(SectionsOf(log, p + "\\lower.txt="), kProductFiles);
+    EXPECT_EQ(SectionsOf(log, p + "\\plain.txt="), kProductFiles);
+}
+
+// The owners take turns and use the same names, each below its own folder.
+TEST_F(PayloadTest, MembersOfBothOwnersAreLoggedApart) {
+    std::string installer = m_scratch / "Turns.exe";
+    ASSERT_TRUE(MakeInstaller(installer,
+                              {{"[TRAZZLE]\\skins\\same.txt", Source("p1.txt", "product skin")},
+                               {"[RECEIVE]\\skins\\same.txt", Source("r1.txt", "receiver skin")},
+                               {"[TRAZZLE]\\end.txt", Source("p2.txt", "product end")},
+                               {"[RECEIVE]\\end.txt", Source("r2.txt", "receiver end")}},
+                              m_scratch.Path()));
+    const std::string receiver = m_game.Path() + "\\own";
+    InstallSilently(installer, "-receivedir=\"" + receiver + "\"");
+    const std::string p = ProductFolder();
+    const std::string r = Lower(receiver) + "\\Orv";
+    EXPECT_EQ(FileText(p + "\\skins\\same.txt"), "product skin");
+    EXPECT_EQ(FileText(r + "\\skins\\same.txt"), "receiver skin");
+    EXPECT_EQ(FileText(p + "\\end.txt"), "product end");
+    EXPECT_EQ(FileText(r + "\\end.txt"), "receiver end");
+    std::vector<std::string> log = Log();
+    EXPECT_EQ(SectionsOf(log, p + "="), kProductDirs);
+    EXPECT_EQ(SectionsOf(log, p + "\\skins="), kProductDirs);
+    EXPECT_EQ(SectionsOf(log, p + "\\skins\\same.txt="), kProductFiles);
+    EXPECT_EQ(SectionsOf(log, p + "\\end.txt="), kProductFiles);
+    EXPECT_EQ(SectionsOf(log, Lower(receiver) + "="), kReceiverDirs);
+    EXPECT_EQ(SectionsOf(log, r + "="), kReceiverDirs);
+    EXPECT_EQ(SectionsOf(log, r + "\\skins="), kReceiverDirs);
+    EXPECT_EQ(SectionsOf(log, r + "\\skins\\same.txt="), kReceiverFiles);
+    EXPECT_EQ(SectionsOf(log, r + "\\end.txt="), kReceiverFiles);
+}
+
+TEST_F(PayloadTest, ReceiverMembersAloneAddNothingToTheProductSections) {
+    std::string installer = m_scratch / "Receiver.exe";
+    ASSERT_TRUE(MakeInstaller(installer, {{"[RECEIVE]\\only.txt", Source("o.txt", "only")}},
+                              m_scratch.Path()));
+    const std::string receiver = m_game.Path() + "\\own";
+    InstallSilently(installer, "-receivedir=\"" + receiver + "\"");
+    EXPECT_EQ(FileText(receiver + "\\Orv\\only.txt"), "only");
+    std::vector<std::string> log = Log();
+    EXPECT_EQ(SectionsOf(log, Lower(receiver) + "\\Orv\\only.txt="), kReceiverFiles);
+    // The product's sections hold its folder and the log; then the next section starts.
+    ASSERT_GE(log.size(), 5u);
+    const std::vector<std::string> start = {"[Trazzle Dirs]", ProductFolder() + "=",
+                                            "[Trazzle Files]",
+                                            ProductFolder() + "\\TrazzleInstall.inf="};
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4), start);
+    EXPECT_EQ(log[4].front(), '[');
 }
 
 TEST_F(PayloadTest, InstallTagWithoutItsBracketStaysInThePath) {
@@ -100,8 +171,10 @@
     EXPECT_EQ(FileText(p + "\\[UninstCmd=-u\\also.txt"), "also");
     std::vector<std::string> log = Log();
     EXPECT_FALSE(Contains(log, "[Uninstall Command Line]"));
-    EXPECT_TRUE(Contains(log, p + "\\[InstCmd=-register="));
-    EXPECT_TRUE(Contains(log, p + "\\[InstCmd=-register\\kept.txt="));
+    EXPECT_EQ(SectionsOf(log, p + "\\[InstCmd=-register="), kProductDirs);
+    EXPECT_EQ(SectionsOf(log, p + "\\[InstCmd=-register\\kept.txt="), kProductFiles);
+    EXPECT_EQ(SectionsOf(log, p + "\\[UninstCmd=-u="), kProductDirs);
+    EXPECT_EQ(SectionsOf(log, p + "\\[UninstCmd=-u\\also.txt="), kProductFiles);
 }
 
 // Folders that the player names may hold '[' and ']': what looks like a tag in them stays part
@@ -126,8 +199,9 @@
     std::vector<std::string> log = FileLines(product + "\\TrazzleInstall.inf");
     EXPECT_TRUE(Contains(log, "[Trazzle Files]"));
     EXPECT_TRUE(Contains(log, "[Zendrel Files]"));
-    EXPECT_TRUE(Contains(log, Lower(product) + "\\a.txt="));
-    EXPECT_TRUE(Contains(log, Lower(receiver) + "\\Orv\\b.txt="));
+    // The member's own tag decides the owner, not the other owner's tag in the folder.
+    EXPECT_EQ(SectionsOf(log, Lower(product) + "\\a.txt="), kProductFiles);
+    EXPECT_EQ(SectionsOf(log, Lower(receiver) + "\\Orv\\b.txt="), kReceiverFiles);
     RemoveTree(product);
     RemoveTree(receiver);
 }
@@ -148,7 +222,8 @@
     std::vector<std::string> log = Log();
     for (const std::string& line : log)
         EXPECT_LT(line.size(), 260u) << "a cut path was recorded: " << line;
-    EXPECT_TRUE(Contains(log, p + "\\last.txt="));
+    EXPECT_EQ(SectionsOf(log, p + "\\first.txt="), kProductFiles);
+    EXPECT_EQ(SectionsOf(log, p + "\\last.txt="), kProductFiles);
     // A member failed: no registration.
     EXPECT_FALSE(RegistryKeyExists(kProductSetupKey));
     // Nothing of the long name was written anywhere below the product folder.
